The test of CommandLine::parse covers playing and editing one's own words, but not help, version or refused command lines, and it ignores the reason for a refusal. Cover those outcomes too, so that a parsing mistake shows up without running the program.

CommandLine::Action has five values: Play, Help, Version, EditOwnWords and Error. The parse test takes an argument list from each row and compares action() and wordFile() with the expected values. Its rows expect Play or EditOwnWords, so the other three outcomes are not checked at this level. The test also does not read error(), which the class documents as the reason the command line was refused. If parse returned Error with an empty reason, the two present comparisons could not notice.

I extend the existing table instead of writing a second test function, because the new cases need the same three columns. Help and Version get both their long and short spellings. For Error I choose five different causes: an unknown option, -p without its file, -platform without its value, a value given to --version, and a bare word. None of these gives a file with --parole, so an empty wordFile() follows from the class's contract. I leave out refusals where a file has already been read, since the contract does not clearly say what wordFile() holds then.

The reason needs no column of its own. The check is that error().isEmpty() equals action != CommandLine::Action::Error, and it applies to the existing rows as well. It therefore also catches a reason left behind on an accepted command line. I do not compare the exact Italian text here. Tests that run the built program probably pin that wording already, and I would have to assume whether error() carries a prefix.

For example, the row with "ombrastro" and "--modifica-parole" expects EditOwnWords and an empty word file today, and from now on it also expects an empty error(). The list "ombrastro", "--aiuto" becomes a row that expects Error, an empty word file and a non-empty error(). The list "ombrastro", "-h" expects Help with both strings empty. Parsing needs no application object, so these rows need neither a display nor a child process.

@@ -288,6 +288,23 @@
                                              << absolute << CommandLine::Action::Play;
     QTest::newRow("--modifica-parole") << QStringList{"ombrastro", "--modifica-parole"} << QString()
                                        << CommandLine::Action::EditOwnWords;
+    // Questions the program answers without playing.
+    QTest::newRow("--help") << QStringList{"ombrastro", "--help"} << QString() << CommandLine::Action::Help;
+    QTest::newRow("-h") << QStringList{"ombrastro", "-h"} << QString() << CommandLine::Action::Help;
+    QTest::newRow("--version") << QStringList{"ombrastro", "--version"} << QString()
+                               << CommandLine::Action::Version;
+    QTest::newRow("-v") << QStringList{"ombrastro", "-v"} << QString() << CommandLine::Action::Version;
+    // Command lines the program refuses.
+    QTest::newRow("unknown option") << QStringList{"ombrastro", "--aiuto"} << QString()
+                                    << CommandLine::Action::Error;
+    QTest::newRow("-p without a file") << QStringList{"ombrastro", "-p"} << QString()
+                                       << CommandLine::Action::Error;
+    QTest::newRow("Qt's option without its value") << QStringList{"ombrastro", "-platform"} << QString()
+                                                   << CommandLine::Action::Error;
+    QTest::newRow("a value for a flag") << QStringList{"ombrastro", "--version=2"} << QString()
+                                        << CommandLine::Action::Error;
+    QTest::newRow("a word that is no option") << QStringList{"ombrastro", "animali.txt"} << QString()
+                                              << CommandLine::Action::Error;
 }
 
 void TestCommandLine::parseGivesActionAndAbsoluteWordFile()
@@ -298,6 +315,8 @@
     const CommandLine commandLine = CommandLine::parse(arguments);
     QCOMPARE(commandLine.action(), action);
     QCOMPARE(commandLine.wordFile(), wordFile);
+    // A refusal says why; an accepted command line has nothing to say.
+    QCOMPARE(commandLine.error().isEmpty(), action != CommandLine::Action::Error);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
